window_map_time measures a single launch per invocation, and one launch to a mapped window is a noisy figure. Calling the tool in a shell loop opens a new display connection for each launch, and nothing makes one launch wait until the killed program's window has left the server. Please add a `--runs N` option that launches the program N times in a row and prints the usual `wall_ms=... cpu_ms=...` line for each launch. A window left over from one launch must not be timed as the next. The series stops at the first failure with its exit code. Without the option, output stays as it is.

Today `main` does everything once: it reads the options, connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks the program, waits for the first `XCB_MAP_NOTIFY` of a window that is not override-redirect, kills the child and prints one line. A single sample of launch time depends on the page cache, on scheduling and on whatever the server is doing. Anyone comparing two builds therefore needs several samples, and the tool leaves that to the caller.

Calling the tool repeatedly from a shell is weaker than it looks. After `kill` and `wait4` the process is gone, but the X server learns of this only when it reads the closed connection. Until then it may still be working through requests that the program had already sent. The tool returns without waiting for that, so the next invocation can select events on the root while the old client is still being processed. A late map from that client would be the first `XCB_MAP_NOTIFY` the new invocation sees, and it would be timed as the new launch. In addition, many X servers reset when their last client leaves, which probably adds noise of its own on a dedicated display.

So the repetition belongs inside the tool, on one connection. With the connection kept open, the event stream itself tells me when a launch is really over. The substructure mask already selected on the root delivers `XCB_DESTROY_NOTIFY` for its children as well as map events. When a client's connection closes, the server destroys that client's windows, and it does so after handling what the client had sent. If I remember the window whose map ended the run and wait for its destruction, the maps that precede it in the stream are consumed and discarded, and the next launch starts clean.

A fixed sleep between launches would be shorter to write, but it is either too long on an idle machine or too short on a loaded one, and it would prove nothing about the server. Draining the event queue once just before the next fork is no better, because the server may not yet have noticed that the client is dead. Waiting for the one specific window takes only as long as the cleanup does. `WaitDestroyed` uses the same pattern as the existing loop: `xcb_poll_for_event` until the queue is empty, then `poll` for at most 50 ms, with a check of the deadline and of the connection in between.

For the structure, I split the present body where it already divides. The connection and root selection become `OpenDisplay`, which returns `nullptr` after either of its two error messages. The part from the fork to the printed figures becomes `Measure`, which returns the exit code for one launch. `main` then holds the options and the loop. `OpenDisplay` returning null maps to exit code 2, the same code both failures give now. The connection belongs to `main`, so the two `xcb_disconnect` calls on the measuring path have to go; otherwise a second launch would use a freed connection, and a failed launch would disconnect twice.

I print one line per launch and compute no summary. The existing format stays exactly as it is, so whatever reads one line can read N of them, and the caller can choose a median, a minimum or something else. It also keeps the first launch visible, which matters because that one may run with cold caches. Nothing is printed twice by the fork even if stdout is buffered, because the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the inherited buffer.

The option parsing needs care, since the program's own arguments follow the options. At present only `argv[1]` is compared with `--timeout`, so `--timeout 5 --runs 3 editor` sets `timeoutMs` to 5000 and `first` to 3, and then tries to execute a program called `--runs`. With the new loop, `first` goes from 1 to 3 to 5, `runs` becomes 3, and `argv[5]`, which is `editor`, is launched three times. The loop stops at the first word that is neither option, so a `--runs` placed after the program name still reaches the program.

For `--timeout 5 editor` the result is the same as now: `first` ends at 3, `timeoutMs` is 5000 and there is one launch. `--runs 0 editor`, or a count that `std::atoi` turns into 0, gives the usage text and exit code 2, because a series without launches has no meaningful result. The two options can come in either order.

The timeout applies to each launch separately, since `Measure` takes its own `start`. I reuse the same limit for the wait between launches. That wait can fail for a real reason: if the started program is a wrapper whose child owns the window, killing the wrapper leaves the window mapped. A further launch would then run beside the survivor, so the tool reports it and exits 1. A single launch never waits at all, which means that wrappers keep working as they do today without `--runs`.

One narrow case remains. If a program destroys its first mapped window itself and maps another before the kill takes effect, the destruction I wait for arrives before that second map. The kill follows the first map at once, so I accept this and do not track every window of the client.

A test should use a small client that maps a window and check that `--runs 3` gives three lines in the existing format with exit code 0, and that omitting the option gives one. A program that exits without a window should end the series at its first launch with exit code 1 and no measurement line. A client that maps two windows in quick succession is the useful case for the wait, because its second map must not be taken for the next launch.

@@ -2,8 +2,10 @@
 // that the first top-level window mapped is the program's) and prints how long it took from
 // the fork to the server's MapNotify, and the processor time the program used until then
 // (it is killed at once after the map, so that its exit is not measured).
-//   window_map_time [--timeout SECONDS] PROGRAM [ARGS...]
+//   window_map_time [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
 // Prints one line: wall_ms=<ms> cpu_ms=<ms>. Exits 1 when no window appears in time.
+// With --runs the program is launched N times in a row, each time after the window of the
+// launch before is gone, with one line for each launch; the first failure ends the series.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,21 +28,30 @@
 }
 
 int Usage() {
-  std::fputs("usage: window_map_time [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
+  std::fputs("usage: window_map_time [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n", stderr);
   return 2;
 }
 
-}  // namespace
+// Waits until the window of a killed program is gone: the server has then handled what the
+// program had sent, and no late map of it is taken for the next launch.
+bool WaitDestroyed(xcb_connection_t* x, xcb_window_t window, double timeoutMs) {
+  const double start = NowMs();
+  pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
+  while (true) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+      const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      const bool gone = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY && destroy->window == window;
+      std::free(event);
+      if (gone) return true;
+    }
+    const double left = start + timeoutMs - NowMs();
+    if (left <= 0 || xcb_connection_has_error(x) != 0) return false;
+    poll(&pfd, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
+  }
+}
 
-int main(int argc, char** argv) {
-  int first = 1;
-  double timeoutMs = 30000;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeoutMs = std::atof(argv[2]) * 1000;
-    first = 3;
-  }
-  if (first >= argc) return Usage();
-
+// The connection to the display, with the root window watched; null after an error message.
+xcb_connection_t* OpenDisplay() {
   // A busy server can refuse a connection for a moment: a few tries before giving up.
   xcb_connection_t* x = nullptr;
   int error = 0;
@@ -53,7 +64,7 @@
   }
   if (error != 0) {
     std::fprintf(stderr, "window_map_time: cannot open the display (xcb error %d)\n", error);
-    return 2;
+    return nullptr;
   }
   // Every window mapped as a child of the root: the program's top-level windows.
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -62,9 +73,14 @@
   if (xcb_generic_error_t* error = xcb_request_check(x, cookie)) {
     std::free(error);
     std::fputs("window_map_time: cannot watch the root window\n", stderr);
-    return 2;
+    return nullptr;
   }
+  return x;
+}
 
+// One launch of argv[first] with its arguments: prints its line, stores the mapped window
+// in *window and returns the exit code.
+int Measure(xcb_connection_t* x, char** argv, int first, double timeoutMs, xcb_window_t* window) {
   const double start = NowMs();
   const pid_t child = fork();
   if (child < 0) return 2;
@@ -79,7 +95,10 @@
   while (mapped < 0) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && map->override_redirect == 0) mapped = NowMs();
+      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && map->override_redirect == 0) {
+        mapped = NowMs();
+        *window = map->window;
+      }
       std::free(event);
       if (mapped >= 0) break;
     }
@@ -89,7 +108,6 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "window_map_time: %s ended without a window\n", argv[first]);
-      xcb_disconnect(x);
       return 1;
     }
     poll(&pfd, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
@@ -98,7 +116,6 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  xcb_disconnect(x);
   if (mapped < 0) {
     std::fprintf(stderr, "window_map_time: no window of %s within %.0f s\n", argv[first], timeoutMs / 1000);
     return 1;
@@ -108,3 +125,36 @@
   std::printf("wall_ms=%.1f cpu_ms=%.1f\n", mapped - start, cpuMs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  int runs = 1;
+  double timeoutMs = 30000;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeoutMs = std::atof(argv[first + 1]) * 1000;
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1) return Usage();
+
+  xcb_connection_t* x = OpenDisplay();
+  if (x == nullptr) return 2;
+  xcb_window_t window = XCB_NONE;
+  int result = 0;
+  for (int run = 0; run < runs && result == 0; ++run) {
+    if (run > 0 && !WaitDestroyed(x, window, timeoutMs)) {
+      std::fprintf(stderr, "window_map_time: the window of %s stays after the kill\n", argv[first]);
+      result = 1;
+      break;
+    }
+    result = Measure(x, argv, first, timeoutMs, &window);
+  }
+  xcb_disconnect(x);
+  return result;
+}
